The drag benchmark times only one kind of step: the whole outline moving diagonally by one pixel and back. In that step the new outline covers almost nothing of the old one. A straight move or a resize leaves long stretches of outline in place, and a fast pointer moves the outline by many pixels at once, so a slowdown in any of those cases goes unnoticed. Please also time straight one-pixel moves, longer diagonal moves, and a one-pixel resize at each edge and corner. `BM_MoveDragStep` must keep its name and keep timing the same step. A step that would leave the screen should be reported as an error.

`BM_MoveDragStep` draws an outline and then, on each iteration, adds `step` to both `r.x` and `r.y`, flips the sign of `step`, erases the old outline against the new one and draws the new one. The outline therefore alternates between two positions one pixel apart on the diagonal. Width and height never change, and neither coordinate ever changes alone.

That matters because of what `s_server_outline_erase` is for. It erases the lines of the old rectangle that the next one does not cover, and it recomposes what they hid. How much is left uncovered depends strongly on the direction of the step, and the diagonal case is an extreme one. Take an outline of 200 x 150 at (40, 40), which has 696 distinct border pixels. After a step to (41, 41), only two of them, at (239, 41) and (41, 189), lie on the new border, so 694 have to be recomposed.

With the same starting outline and a step of one pixel to the right, the top and bottom lines overlap their old selves almost entirely. Only the old left column of 150 pixels and the 148 inner pixels of the old right column are uncovered, which makes 298. If instead only the right edge is dragged outwards by one pixel, just those 148 inner pixels of the right column are uncovered. The present loop cannot produce either of these cases, so a change that makes the partly covered case slower would not show in its numbers.

Distance is the other missing dimension. A pointer that moves quickly does not report every pixel on its way, so a drag step can be many pixels long. The number of uncovered pixels hardly grows with distance on the diagonal, but the old and new lines end up over different parts of the windows, and the uncovered pieces no longer sit right next to the new outline. I want a medium and a long diagonal step, 8 and 32 pixels, next to the one-pixel ones.

All of these steps share the same set-up, the same checks and the same loop, so I turn the body of the benchmark into a helper, `drag_steps`, that takes the step as an `s_rect_t` of differences in x, y, width and height. A resize at the top is then simply y minus one and height plus one. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the results would no longer be comparable. Calling `s_server_window_drag` is not an option here either, because it runs until the buttons are released and cannot be timed one step at a time.

The resize steps go into a table, `drags`, in the order of the `FORM_DRAG_` values, with the move as its first entry. `BM_ResizeDragStep` then runs over the range from `FORM_DRAG_TOP` to `FORM_DRAG_TOP_RIGHT` and sets the entry's name as the label, so that the output says "bottom left" next to the number 4. The order has to match the header exactly: top, top left, left, bottom left, bottom, bottom right, right, top right. The comment on the table states this dependency, because a wrong order would still compile and would only mislabel the results.

Inside the helper I compute the second rectangle, `to`, once before the loop. Each iteration erases `r` against `to`, draws `to` and swaps the two. For the diagonal step this gives exactly the sequence of today: from (40, 40) to (41, 41) and back. After every swap `r` is the outline that is on the screen, so the final `s_server_outline_erase(&r, nullptr)` still removes the right one, whether the number of iterations is odd or even. `std::swap` needs `<utility>`, which I include explicitly.

Longer steps bring one new risk. If the target rectangle reached past the screen, part of the outline would be clipped and the benchmark would report less work than its name promises. Before anything is drawn, the helper therefore compares `to` with the width and height of the server's surface and ends the run with `SkipWithError`, in the same way as the title check just above. From (40, 40), a step of 32 puts the right edge at 272 and the bottom at 222, which fits the 320 x 240 pixels that `BM_ScreenMemcpy` copies. A right edge exactly equal to the width is still accepted, since the last pixel then lies on the screen.

The existing benchmark keeps its name, its registration without arguments and its step, now taken from the table entry for `FORM_DRAG_MOVE`. Anyone who compares results by name can go on doing so. The other moves get a separate name, `BM_MoveDragBy`, because giving arguments to the old one would change how it is reported. The file comment speaks of a move by one pixel only, so it has to describe the wider set of steps.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. Every new entry should finish without an error, and the eight resize entries should carry the labels in the order of the constants. I also expect the straight moves to cost less than the diagonal one-pixel step, because they uncover fewer pixels, but how much less is exactly what the measurement has to show.

@@ -1,13 +1,15 @@
-// One step of a move drag: the outline of a 200 x 150 window moves by one
-// pixel, erasing what the new one does not cover (each piece recomposed,
-// with its exposes and form drawing) and drawing the new one; beside a
-// memcpy of the whole screen. Windows are slots without a connection, so
-// exposes are not written. The windows have titles.
+// One step of a drag: the outline of a 200 x 150 window moves by one pixel or
+// more, or is resized by one at an edge or corner, erasing what the new one
+// does not cover (each piece recomposed, with its exposes and form drawing)
+// and drawing the new one; beside a memcpy of the whole screen. Windows are
+// slots without a connection, so exposes are not written. The windows have
+// titles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "lib/alloc.h"
 #include "lib/client.h"
@@ -23,6 +25,24 @@
 {
 
 bool started = false;
+
+// What one step of a drag adds to the outline, in the order of the
+// FORM_DRAG_ values: a move goes down and right, a resize takes its edge or
+// corner one pixel outwards.
+const struct {
+	const char *name;
+	s_rect_t by;
+} drags[] = {
+	{"move", {1, 1, 0, 0}},
+	{"top", {0, -1, 0, 1}},
+	{"top left", {-1, -1, 1, 1}},
+	{"left", {-1, 0, 1, 0}},
+	{"bottom left", {-1, 0, 1, 1}},
+	{"bottom", {0, 0, 0, 1}},
+	{"bottom right", {0, 0, 1, 1}},
+	{"right", {0, 0, 1, 0}},
+	{"top right", {0, -1, 1, 1}},
+};
 
 void add_window(int id, int type, const s_rect_t &buf)
 {
@@ -50,7 +70,9 @@
 	started = true;
 }
 
-void BM_MoveDragStep(benchmark::State &state)
+// Times the steps of a drag of window 2: its outline changes by the values of
+// by and back again in turn, one step per iteration.
+void drag_steps(benchmark::State &state, const s_rect_t &by)
 {
 	start_server();
 	s_rect_t r = server->client[2].win;
@@ -62,19 +84,49 @@
 		state.SkipWithError("no title drawn");
 		return;
 	}
+	// A clipped outline would be less work than the step stands for.
+	const s_surface_t *s = server->window->surface;
+	s_rect_t to = {r.x + by.x, r.y + by.y, r.w + by.w, r.h + by.h};
+	if (to.x < 0 || to.y < 0 || to.x + to.w > s->width || to.y + to.h > s->height) {
+		state.SkipWithError("step leaves the screen");
+		return;
+	}
 	s_server_outline_draw(&r);
-	int step = 1;
 	for (auto _ : state) {
-		s_rect_t old = r;
-		r.x += step;
-		r.y += step;
-		step = -step;
-		s_server_outline_erase(&old, &r);
-		s_server_outline_draw(&r);
+		s_server_outline_erase(&r, &to);
+		s_server_outline_draw(&to);
+		std::swap(r, to); // r is the outline on the screen
 	}
 	s_server_outline_erase(&r, nullptr);
 }
+
+void BM_MoveDragStep(benchmark::State &state)
+{
+	drag_steps(state, drags[FORM_DRAG_MOVE].by);
+}
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMicrosecond);
+
+// Moves by (dx, dy): straight ones, which leave most of two lines in place,
+// and the longer ones of a fast pointer.
+void BM_MoveDragBy(benchmark::State &state)
+{
+	drag_steps(state, {(int32_t)state.range(0), (int32_t)state.range(1), 0, 0});
+}
+BENCHMARK(BM_MoveDragBy)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeDragStep(benchmark::State &state)
+{
+	state.SetLabel(drags[state.range(0)].name);
+	drag_steps(state, drags[state.range(0)].by);
+}
+BENCHMARK(BM_ResizeDragStep)
+    ->DenseRange(FORM_DRAG_TOP, FORM_DRAG_TOP_RIGHT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenMemcpy(benchmark::State &state)
 {
